A failing add or import can leave a parameter list half changed. When AddFromIntf, AddListRange or AppendRows raises part way, the items already copied stay in the list, so a caller that retries gets duplicates. SetValue with addIfMissing can leave a Null item behind when storing the value fails, and AddItem an item without its data type. On some failures a new item or a host VARIANT is never freed.

A failed call should leave the list with the items it had before, and free whatever it had created. Successful calls must give the results they give today.

The weakness is the order of work. Several paths put an item into the list first and finish it afterwards, or create something and only later reach the code that would free it. While nothing raises, that order is invisible. When a step in the middle raises, the list keeps a partial result, or memory has no owner.

AddFromIntf shows it most clearly, because its own comment says that items added before a failing GetItem stay in the list. Take a list with two items and a host source with five, imported with from 0 and to -1, so to becomes 4. If GetItem fails at index 3, items 0, 1 and 2 have already been appended, and the exception leaves the list with five items. A caller that tries again and succeeds then has ten, three of them duplicates. With the new code the failed call leaves two items, and the retry ends with seven.

AddListRange has the same shape for another list as source, since it calls AddItem once per source item and does nothing if one call raises. AppendRows adds a second stage: it copies the rows and then may call EndRow. If the source holds a and b with no closing marker and EndRow raises, an empty target ends up with a and b but without the marker, so whatever is appended next runs into that row. Afterwards the target is empty again in that case.

The single-item paths have smaller versions of the fault. AddItem calls Add and then Assign. Assign copies two strings, and the header declares it virtual, so it can raise after the item is already in the list. That leaves an item with its value but a DataType of 0 instead of the source's type. SetValue with addIfMissing puts in a Null item and then stores the value, so a value whose copy raises leaves a Null item that later look-ups will find.

Two paths lose memory. AddItemIntf creates the item with new and fills Key from KeyFromExported before its try block begins. That conversion allocates strings, so an exception there leaks the item. TakeHostValue calls FromHost and then VariantClear, so if FromHost raises, the VARIANT that the interface filled is never cleared.

I want one rule for all of this: an item is complete before it enters the list, and a multi-item import takes back its own items if it does not finish. The first half needs an owner for the time before the list has the item. A std::unique_ptr fits, under the alias TItemOwner, and PlaceItem moves an item from that owner into the list. If the list's Insert raises, the parameter's destructor frees the item, which replaces the hand-written catch blocks in Insert and AddItemIntf. NewItem uses the same owner internally but still returns a raw pointer, because its declaration lives in the header.

For the second half I use TAppendGuard. It records the count when the import starts, and unless Commit has run, its destructor deletes from the end back to that count. The alternative is to collect finished items in a vector and insert them at the end. For AddListRange that would bypass the virtual AddItem, which a derived list may override to do its own work per item. Taking items back afterwards keeps that call in place. It also nests cleanly: AppendRows holds a guard of its own, so rows that the inner import has committed still go if the marker cannot be added.

The guard relies on imports only appending. An AddItem override that inserts at the front would make the tail the wrong part to remove. Appending is probably what any override does, but overrides should be checked for it. The destructor also relies on TList's Delete not raising for a valid index, which I expect to hold because it removes one pointer and notifies the list.

The successful results have to stay put. A blank name is still refused by AddItem and skipped by AddFromIntf. Both used to get that from Add, so they now call IsBlankName themselves before NewItem. AddItemIntf must keep accepting a blank name and must keep bypassing ItemClass, as a test of the program expects for the name. A null item from GetItem is still skipped, which matters because a caller may pass a to beyond the source's last index. The host functions are called in the same order as before.

SetValue becomes simpler. When the name is missing and addIfMissing is set, it returns Add(name, value) directly. For a missing COMMAND with the value start, both versions return one item whose Flags are 2, because NewItem sets kItemFlagHasValue whatever the value is. The difference is only in the failing case, where no Null item remains. In EndRow the same fact makes the separate Flags assignment unnecessary, and the marker now gets its DataType before it is placed.

One effect reaches beyond failures. A derived list that reacts when an item is added now receives the finished item, with its data type and value, where it used to receive one that was still being filled. I regard that as an improvement, and it is unlikely that anything depends on the unfinished state.

In TakeHostValue I start the cleanup only after CheckHost has accepted the result. Today a record from a failed interface call is left alone, and the interface rules say out-parameters are zeroed first, so there should be nothing to free. Clearing it anyway would mean trusting a record that the host has just reported as bad. The cleaner therefore covers exactly the stretch where the record belongs to us, from the successful call to the end of the copy.

Tests should pin the failures. A fake W source that fails GetItem at index 3 should leave a two-item list at two items, with the same item pointers as before. The same should hold when GetValueW fails on a later item. A derived list whose AddItem raises on the third call should show AddListRange and AppendRows restoring the count. An item class whose Assign raises, with an instance counter, should show that AddItem frees the new item and leaves the list unchanged.

The successful side deserves cases too: AddFromIntf with to past the end still returns true, a blank name still gets null from AddItem, and AppendRows still ends with exactly one marker whether or not the source has its own. Comments that describe the old order, such as the one on Assign and the one about items staying after a failing GetItem, have to change along with the code.

@@ -3,14 +3,18 @@
  * deleted. Look-up compares a locale-lower-cased Key. A row is the run of items up to a marker
  * item whose DataType is kRowMarkerDataType. Items are imported from other lists or from the
  * host's A and W item interfaces; host values pass through TakeHostValue, which copies each
- * returned VARIANT and then clears the host's copy. AsParamsListObject recognizes a raw pointer as
- * a list by reading Signature at a fixed offset, and TkorThreadParamsList shares one list under a
- * read/write lock.
+ * returned VARIANT and then clears the host's copy, also when the copying raises. An item is filled
+ * completely before it enters the list, and an import that raises part way takes back the items it
+ * has appended, so a failed add or import leaves the list with the items it had before.
+ * AsParamsListObject recognizes a raw pointer as a list by reading Signature at a fixed offset, and
+ * TkorThreadParamsList shares one list under a read/write lock.
  */
 #include "params/korParamLst.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "params/korParamLstIntf.h"
 #include "platform/Diagnostics.h"
@@ -39,6 +43,41 @@
   return (to < 0 || to >= count) ? count - 1 : to;
 }
 
+// Owns an item from its creation until a list takes it over.
+using TItemOwner = std::unique_ptr<TkorParamsListItem>;
+
+// Puts a completely filled item into the list, which owns it from then on. When the list cannot
+// take the item, the item is freed and the exception passes on. This is the Insert of TList, so
+// names are not tested here; callers that refuse blank names do so before they create the item.
+TkorParamsListItem* PlaceItem(TList& list, std::int32_t index, TItemOwner item) {
+  list.Insert(index, item.get());
+  return item.release();
+}
+
+// Takes back what an import has appended, unless the import gets as far as Commit.
+// An import only appends, so the items past the count at the start are the ones to free, and the
+// items before them are not touched. Guards may be nested: an outer guard that is not committed
+// also takes back the items of an inner import that was.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TList& list) : FList(list), FStart(list.Count()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  ~TAppendGuard() {
+    if (FCommitted) return;
+    // Deleting from the end moves no other item. Delete notifies the list, which frees the item.
+    while (FList.Count() > FStart) FList.Delete(FList.Count() - 1);
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TList& FList;
+  const std::int32_t FStart;
+  bool FCommitted = false;
+};
+
 void CheckHost(plat::HResult hr) {
   if (!plat::Succeeded(hr)) throw Exception("Parameter list interface call failed");
 }
@@ -49,18 +88,39 @@
   return key ? ParamKey(plat::WideToAnsi(plat::Utf8ToWide(key))) : std::string();
 }
 
+// Takes over the key, the type tag and the flags of a host item. The key comes from the
+// interface's exported key, not from the name. The A slots serve W items as well.
+void ReadHostFields(TkorParamsListItem& item, IkorParamsListItemA& source) {
+  item.Key = KeyFromExported(source.GetKey());
+  item.DataType = source.GetDataType();
+  item.Flags = source.GetFlags();
+}
+
+// Clears a VARIANT that an interface has filled at the end of the scope, also when the scope is
+// left by an exception.
+class THostValueCleaner {
+ public:
+  explicit THostValueCleaner(plat::TVarData& raw) : FRaw(raw) {}
+  THostValueCleaner(const THostValueCleaner&) = delete;
+  THostValueCleaner& operator=(const THostValueCleaner&) = delete;
+  ~THostValueCleaner() { plat::VariantClear(FRaw); }
+
+ private:
+  plat::TVarData& FRaw;
+};
+
 // Takes an owned VARIANT an interface filled, zeroed beforehand.
 template <class Fill>
 OleVariant TakeHostValue(Fill fill, THostText text) {
   plat::TVarData raw;
-  // The record is zeroed so that VariantClear below works on a record the interface did not fill,
+  // The record is zeroed so that the cleaner below works on a record the interface did not fill,
   // which reads as Empty.
   std::memset(static_cast<void*>(&raw), 0, sizeof raw);
+  // The record of a failed call is left alone. After a successful call it belongs to this function.
   CheckHost(fill(&raw));
-  OleVariant value = OleVariant::FromHost(raw, text);
-  // FromHost took a copy, so the record the interface filled is cleared here.
-  plat::VariantClear(raw);
-  return value;
+  const THostValueCleaner cleaner(raw);
+  // FromHost takes a copy, so the record is cleared whether the copying succeeds or raises.
+  return OleVariant::FromHost(raw, text);
 }
 
 }  // namespace
@@ -83,8 +143,8 @@
       Flags(HasValue(value) ? kItemFlagHasValue : 0),
       Value(value) {}
 
-// AddItem calls this after Add has already copied the Value. It then overwrites the Key that Add
-// derived with the source's Key.
+// AddItem calls this on a new item that is not in a list yet and already holds the Value. It
+// overwrites the Key that NewItem derived with the source's Key.
 void TkorParamsListItem::Assign(const TkorParamsListItem& source) {
   Name = source.Name;
   Key = source.Key;
@@ -156,20 +216,16 @@
 }
 
 TkorParamsListItem* TkorParamsList::NewItem(std::string_view name, const OleVariant& value) const {
-  TkorParamsListItem* item = ItemClass();
-  try {
-    item->Name = name;
-    item->Key = ParamKey(name);
-    // If a subclass item throws while it is being filled, it is freed before the exception passes
-    // on.
-    item->SetValue(value);
-  } catch (...) {
-    delete item;
-    throw;
-  }
+  // If filling the item raises, the owner frees it before the exception passes on.
+  TItemOwner item(ItemClass());
+  item->Name = name;
+  item->Key = ParamKey(name);
+  item->SetValue(value);
   // Unlike the constructor, this always sets HasValue, even for an Empty or Null value.
   item->Flags = kItemFlagHasValue;
-  return item;
+  // The item is in no list yet. The caller takes it into a TItemOwner, sets any further fields and
+  // then passes it to PlaceItem.
+  return item.release();
 }
 
 TkorParamsListItem* TkorParamsList::Add(std::string_view name, const OleVariant& value) {
@@ -184,14 +240,7 @@
   // invalid index.
   if (IsBlankName(name)) return nullptr;
   if (index < 0 || index > Count()) IndexError(index);
-  TkorParamsListItem* item = NewItem(name, value);
-  try {
-    TList::Insert(index, item);
-  } catch (...) {
-    delete item;
-    throw;
-  }
-  return item;
+  return PlaceItem(*this, index, TItemOwner(NewItem(name, value)));
 }
 
 void TkorParamsList::Delete(std::int32_t index) {
@@ -205,10 +254,10 @@
 TkorParamsListItem* TkorParamsList::SetValue(std::string_view name, const OleVariant& value,
                                              bool addIfMissing) {
   TkorParamsListItem* item = FindItem(name);
-  // The item is created with Null and then given the value. A blank name yields null from Add, so
-  // nothing is stored.
-  if (!item && addIfMissing) item = Add(name, OleVariant::Null());
-  if (item) item->SetValue(value);
+  // A missing item enters the list with its value already stored, so a value that cannot be copied
+  // leaves no Null item behind. A blank name yields null from Add, so nothing is stored.
+  if (!item) return addIfMissing ? Add(name, value) : nullptr;
+  item->SetValue(value);
   return item;
 }
 
@@ -228,28 +277,23 @@
 
 TkorParamsListItem* TkorParamsList::AddItem(const TkorParamsListItem* item) {
   if (!item) return nullptr;
-  TkorParamsListItem* added = Add(item->Name, item->Value);
-  if (added) added->Assign(*item);
-  return added;
+  // As in Add, a blank name adds nothing.
+  if (IsBlankName(item->Name)) return nullptr;
+  TItemOwner added(NewItem(item->Name, item->Value));
+  // Assign is virtual and copies text, so it can raise. The item is still outside the list here,
+  // and a failure frees it.
+  added->Assign(*item);
+  return PlaceItem(*this, Count(), std::move(added));
 }
 
 TkorParamsListItem* TkorParamsList::AddItemIntf(IkorParamsListItemA* item) {
   if (!item) return nullptr;
   const OleVariant value = HostItemValue(*item);
   const char* name = item->GetName();
-  // Unlike Add, this path skips ItemClass and the blank-name test. The key comes from the
-  // interface's exported key, not from the name.
-  auto* added = new TkorParamsListItem(name ? name : "", value);
-  added->Key = KeyFromExported(item->GetKey());
-  added->DataType = item->GetDataType();
-  added->Flags = item->GetFlags();
-  try {
-    TList::Add(added);
-  } catch (...) {
-    delete added;
-    throw;
-  }
-  return added;
+  // Unlike Add, this path skips ItemClass and the blank-name test.
+  auto added = std::make_unique<TkorParamsListItem>(name ? name : "", value);
+  ReadHostFields(*added, *item);
+  return PlaceItem(*this, Count(), std::move(added));
 }
 
 bool TkorParamsList::AddList(const TkorParamsList* source) {
@@ -262,9 +306,13 @@
   if (!source || source->Count() == 0) return false;
   KorAssert(source->Signature == kParamsListSignature);
   const std::int32_t last = LastIndex(to, source->Count());
-  // Source items with blank names are skipped because Add returns null. The result is true even
-  // when nothing was added.
+  // AddItem is virtual and may raise at any source item. The guard then frees the items that this
+  // call has appended. It relies on AddItem appending, as the one of this class does.
+  TAppendGuard guard(*this);
+  // Source items with blank names are skipped because AddItem returns null for them. The result is
+  // true even when nothing was added.
   for (std::int32_t i = from < 0 ? 0 : from; i <= last; ++i) AddItem(source->Items(i));
+  guard.Commit();
   return true;
 }
 
@@ -272,20 +320,24 @@
   if (!source) return false;
   // Only a negative to is replaced by the host's last index.
   if (to < 0) to = source->GetCount() - 1;
+  TAppendGuard guard(*this);
   for (std::int32_t i = from < 0 ? 0 : from; i <= to; ++i) {
     TIntfRef<IkorParamsListItemW> item;
-    // A failing GetItem raises, and items added before the failure stay in this list.
+    // A failing GetItem or GetValueW raises, and the guard then frees the items that this call has
+    // appended. For example, a list of two items still has two when the host fails at index 3.
     CheckHost(source->GetItem(i, item.Put()));
     if (!item) continue;
     const char16_t* name = item->GetNameW();
     const OleVariant value = HostItemValue(*item.Get());
-    TkorParamsListItem* added =
-        Add(plat::WideToAnsi(name ? std::u16string_view(name) : std::u16string_view()), value);
-    if (!added) continue;
-    added->Key = KeyFromExported(item->GetKey());
-    added->DataType = item->GetDataType();
-    added->Flags = item->GetFlags();
+    const std::string ansiName =
+        plat::WideToAnsi(name ? std::u16string_view(name) : std::u16string_view());
+    // As in Add, an item with a blank name is skipped.
+    if (IsBlankName(ansiName)) continue;
+    TItemOwner added(NewItem(ansiName, value));
+    ReadHostFields(*added, *item.Get());
+    PlaceItem(*this, Count(), std::move(added));
   }
+  guard.Commit();
   return true;
 }
 
@@ -300,17 +352,22 @@
 void TkorParamsList::EndRow() {
   // A list that already ends with a marker gets no second one. An empty list gets a marker.
   if (Count() > 0 && Items(Count() - 1)->IsRowMarker()) return;
-  TkorParamsListItem* marker = Add(kRowMarkerName, OleVariant::Null());
+  // NewItem has set the HasValue flag. The item becomes a marker before it enters the list.
+  TItemOwner marker(NewItem(kRowMarkerName, OleVariant::Null()));
   marker->DataType = kRowMarkerDataType;
-  marker->Flags = kItemFlagHasValue;
+  PlaceItem(*this, Count(), std::move(marker));
 }
 
 void TkorParamsList::AppendRows(const TkorParamsList* source) {
+  // The rows and their closing marker belong together. If the marker cannot be added, the guard
+  // also takes back the rows that AddList has copied.
+  TAppendGuard guard(*this);
   AddList(source);
   // This ensures the list ends with exactly one marker after the copy. When the source already
   // ends with a marker, AddList has copied it.
   if (!source || source->Count() == 0 || !source->Items(source->Count() - 1)->IsRowMarker())
     EndRow();
+  guard.Commit();
 }
 
 TkorParamsList* AsParamsListObject(const void* pointer) {
